Publishing a backup fails on file systems that offer neither a no-replace rename nor hard links. renameNoReplace is meant to work for files and folders, but there a folder move ends in AccessDeniedError although the folder could be moved, and a file move fails the same way. syncDirectory also fails where a folder cannot be flushed by itself. Such drives and shares are natural places for backups, so both calls should work there. An occupied name must still raise PathExistsError, and a failed move must leave the source untouched. An empty entry may briefly stand under the final name.

renameNoReplace has two ways of moving something today. When the no-replace rename is refused with EINVAL or ENOSYS, it tries a hard link and then unlinks the old name. The link is a good substitute because the kernel refuses an existing name inside the same call. However, it is the last way: whatever error the link reports becomes the result of the whole move.

For a folder, that second way cannot succeed, because Linux does not hard-link folders. The present comments say so: folders have no such fallback, and the typical EPERM is raised as AccessDeniedError. That error is misleading, since the user may have every permission needed. For a file, the same dead end appears when the file system has no hard links at all, and link then reports EPERM, EOPNOTSUPP or ENOSYS.

This matters because the backup service publishes its results through this function. It moves a finished partial to its target and a staging folder to its final folder, and it calls syncDirectory on parent folders. On a limited file system the work would be done and then lost at the last step.

The missing piece is a move that still lets the kernel decide whether the name is free. A plain existence check followed by rename would leave exactly the window that the header rules out. I can instead claim the name first by creating something empty there: mkdir for a folder and open with O_CREAT and O_EXCL for a file. Both fail with EEXIST on an existing name, so two runs cannot both claim it. Then rename puts the real content onto the claim.

For folders this is quite strong. rename replaces an existing folder only while it is empty, so if another program puts something into the claimed folder, the kernel refuses with ENOTEMPTY or EEXIST. I translate ENOTEMPTY to EEXIST, because for the caller it means the same thing: the name is in use. rmdir has the same limit, so taking the claim back after a failure cannot delete anybody's content.

For files the kernel has no such rule, since rename replaces a file whatever it holds. I therefore look at the claim with lstat just before the rename and go on only if it is still an empty regular file. A small window remains between that look and the rename, in which a program that ignores the claim could write into it. I accept this only where neither the flag nor a link is available, and I state it in the comments, including the one at the top of the file.

Copying the content to the final name would be the other obvious fallback. I reject it because a reader could then see a half-written archive under its final name, and a folder would need a recursive copy with its own cleanup. With the claim, an observer sees either an empty entry or the complete one. The price is that a process killed between the two steps leaves an empty file or folder, which a later move to the same name reports as existing.

The order of the attempts should stay as it is. The hard link comes before the claim, because for files it has no window at all. I reach the claim only after EPERM, EOPNOTSUPP or ENOSYS from link. Other link errors, such as EEXIST or ENOSPC, go on to the same handling as before. EPERM can also mean a real refusal, but then the rename normally fails as well, its own error is reported and the claim is removed.

Take a folder staging moved to a free name on a file system that rejects the flag with EINVAL. At present link returns EPERM, error becomes EPERM, and the caller gets AccessDeniedError. With the claim, link still returns EPERM, mkdir creates the empty folder, rename replaces it, the result is 0 and the function returns. If the final name is already taken, link or mkdir reports EEXIST, and PathExistsError carries existsMessage.

Now take a file on a file system without hard links, with an empty file already standing at the target. The emptiness check must not make that look like our own claim. It does not, because open with O_EXCL fails first with EEXIST, and the check runs only after our own creation succeeded. An old empty file is therefore never replaced by this path.

The kind of source is decided with lstat, because rename moves a symbolic link itself and not its target. A link to a folder is thus treated as a file. I close the claimed file before renaming, since some file systems refuse to replace a file that is still open. One error also becomes more accurate: moving a folder into its own subtree ends in the rename's EINVAL where the flag is refused, and no longer in the link's EPERM. That is still a FileSystemError, so handlers for the base type keep working.

syncDirectory has a matching gap. It treats every fsync failure as final, yet some file systems answer EINVAL for a folder simply because they have no flush for one. Ignoring EINVAL would be the shortest answer, but the header promises that a rename survives a power cut, and silence would drop that promise. syncfs on the same descriptor flushes the whole file system that holds the folder. It is slower, but it keeps the intent, and its own failure is still raised. Other fsync errors such as EIO, and a folder that cannot be opened, fail as they do now.

Nothing in the header has to change. Signatures and exception types stay, and the claim helpers can live in the unnamed namespace. They return an errno value instead of throwing, so renameNoReplace remains the one place that turns EEXIST into PathExistsError with the caller's text. The only new include is cstdio, for rename.

On an ordinary file system the tests never reach the claim, so the existing ones should behave as before. A useful test needs a mount that refuses both the flag and hard links. There it should pin down that a folder and a file arrive complete, that an occupied name raises PathExistsError with its content intact, and that a failed move leaves the source in place and no empty entry behind. For syncDirectory, a mount whose folders answer EINVAL should succeed, while a missing folder must still raise PathNotFoundError.

@@ -2,7 +2,10 @@
  * Wraps Linux system calls so that files and folders are created, locked, read and moved without a
  * gap between a check and the use that relies on it. Existence is decided by the kernel inside the
  * call that creates or renames, and an input file is examined through the descriptor it is later
- * read from. Errors mostly pass through failWithErrno, which turns errno into an exception type.
+ * read from. renameNoReplace departs from this only for a file on a file system that has neither a
+ * no-replace rename nor hard links: there it claims the name first and looks at the claim once more
+ * before it renames.
+ * Errors mostly pass through failWithErrno, which turns errno into an exception type.
  * To publish a file durably, a caller syncs its content, renames it, then syncs the folder.
  */
 #include "platform/backup_fs.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +28,60 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// The moves below serve file systems that offer neither a no-replace rename nor a hard link for
+// what is moved. They claim `to` by creating something empty there, which the kernel refuses on an
+// existing name, and then rename `from` onto that claim. The result is 0 or an errno value, EEXIST
+// when the name is in use. After a failure `from` is where it was, and a claim that is still empty
+// is taken back. A process killed between the two steps leaves the empty claim behind.
+
+int claimAndMoveFolder(const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    // rename replaces a folder only while it is empty, so anything that another program puts into
+    // the claim meanwhile makes the kernel refuse.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // rmdir has the same limit: a claim that is no longer empty stays.
+    ::rmdir(to.constData());
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+int claimAndMoveFile(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    ::close(claim);
+    // rename replaces a file whatever it holds, so the claim is looked at once more. Only a program
+    // that ignores the claim and writes right after this check can still lose its content.
+    if (!isEmptyFile(to))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    return error;
+}
+
+int claimAndMove(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st {};
+    // lstat, because rename moves a link itself and not the folder it may point to.
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? claimAndMoveFolder(from, to) : claimAndMoveFile(from, to);
+}
+
 } // namespace
 
 OwnedFd::~OwnedFd()
@@ -46,6 +104,9 @@
     throw FileSystemError(text);
 }
 
+// Tries three ways, the strictest first: a rename with RENAME_NOREPLACE, a hard link followed by
+// an unlink, and a rename onto a claimed name. A later way is used only where the file system does
+// not offer the earlier one.
 void renameNoReplace(const QString &from, const QString &to, const QString &existsMessage)
 {
     const QByteArray a = native(from);
@@ -57,14 +118,19 @@
         throw PathExistsError(existsMessage);
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the flag: a hard link fails on an existing
-        // name just the same (folders have no such fallback).
+        // name just the same.
         if (::link(a.constData(), b.constData()) == 0) {
             ::unlink(a.constData());
             return;
         }
-        // The link's own error replaces the first one. For a folder that is typically EPERM, which
-        // is then raised as AccessDeniedError.
+        // The link's own error replaces the first one. A folder typically gives EPERM, and so does
+        // a file where hard links do not exist; that says nothing yet about a move, so the claim
+        // is tried and its result counts instead.
         error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            error = claimAndMove(a, b);
+        if (error == 0)
+            return;
         if (error == EEXIST)
             throw PathExistsError(existsMessage);
     }
@@ -81,7 +147,11 @@
 void syncDirectory(const QString &path)
 {
     OwnedFd d(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0 || ::fsync(d.fd) != 0)
+    if (d.fd >= 0 && ::fsync(d.fd) == 0)
+        return;
+    // EINVAL from fsync means that this file system cannot flush a folder by itself. Flushing the
+    // whole file system is slower but covers the folder's entries too.
+    if (d.fd < 0 || errno != EINVAL || ::syncfs(d.fd) != 0)
         failWithErrno(QStringLiteral("Could not flush a folder"), path, errno);
 }
 
